A KI2 or KIF closing line that names both sides can give the result to the wrong player. 後手の反則負けにより先手の勝ち is read as sente's foul, and 先手の反則により後手の勝ち as gote's. A line such as 先手の時間切れ, which names just the side whose time ran out, is read as that side's win. Please have the reader follow what the line says right behind each side's name. A line that names a side but only tells of 中断, 引き分け or 持将棋, with no 勝ち or 負け, should have no winner. The closings our own writer produces must read back as they do now.

The present code of `ki2_read_closing` decides who won from two facts about the whole line. `named` is 0 when 先手 or 下手 occurs anywhere, and otherwise 1 when 後手 or 上手 does. `lost` is true when 負け occurs anywhere. The winner is then `named`, or the other side when `lost` is true. Neither fact records which side a word belongs to, so the rule is sound only for a line with one side and one outcome.

Ordinary closing sentences break that assumption, because they often give a cause and then a result, each with its own side. When both sides are present, `named` is always 0, whatever the order of the names. A single 負け then turns the whole line into sente's loss, even if it stands behind 後手. The result is right only when sente happens to be the side that the rule assumes.

Take 後手の反則負けにより先手の勝ち. Today `named` is 0 and `lost` is true, so `winner` becomes 1 and `loser` becomes 0: the foul goes to sente, who won. With the new code the first name is 後手 with 反則 and 負け behind it, which sets `lost` to 1. The second name is 先手 with 勝ち behind it, which sets `won` to 0. `told_winner` returns 0, and `loser` is 1, as the sentence says.

The opposite phrasing fails for a different reason. In 先手の反則により後手の勝ち there is no 負け, so today `winner` equals `named`, which is 0, and `loser` is 1. The same thing happens with one side alone: 先手の時間切れ gives `winner` 0 although it is sente whose time ran out. A cause directly behind a name has to count as that side's loss, even without 負け.

My approach is to walk the line once, character by character, and look at what follows each side name. `skip_side` steps over the name and an optional の, `skip_cause` steps over one word of `kCauses`, and then the code checks for 勝ち or 負け. A 勝ち there is a win for that side, and otherwise 負け or a bare cause is a loss. The causes are 詰み, 投了, 反則, 時間切れ, 切れ and 連続王手.

I considered looking backwards from each outcome word with `side_before`, which the file already has. That works for a simple 勝ち, but compound words make it awkward. In 先手の時間切れ勝ち the text in front of 勝ち is 時間切れ, and looking back from 時間切れ alone would make sente the loser. Reading forward from the name handles this directly, because the cause is skipped before the code decides between a win and a loss.

Swapping the test for `named` so that the last side wins is another tempting option, since many sentences end with the winner. It would mend the foul examples and then fail on any sentence that puts the cause after the result, such as 先手の勝ち followed by 後手の反則 in brackets. I prefer a rule that depends on what stands next to each name and not on the order of the names.

`told_winner` needs an order for cases where several statements exist. An explicit win comes first, because it is the plainest thing a closing line can say, and an explicit loss or cause comes second. This also mends a sentence with one side and both words: in 切れ負けにより先手の勝ち the present rule sees 負け and makes sente lose, whereas the new code finds 勝ち behind 先手 and gives `winner` 0.

When no name has an outcome right behind it, I keep the old rule as the fallback. A phrase such as 先手番の勝ち has 番 between the name and の, so the scan records only that sente is named. The fallback then makes `winner` 0, exactly as today. Dropping that rule would turn lines that are read properly now into lines without a winner, and nothing here calls for that.

There is one exception to the fallback. Today 後手の申し出により引き分け gives `named` 1 and therefore `winner` 1, although the line tells of a draw. With the new code no outcome stands behind 後手, the line holds 引き分け, and it holds neither 勝ち nor 負け, so `told_winner` returns -1 and `loser` is the side to move. Lines that name no side already give -1 today, so the branches that follow should be ready for it, and a test should confirm the draw code.

I leave 千日手 out of `kNoWinner` on purpose. The comment on the function says that a repetition with a winner is the one lost by perpetual check, so 千日手 by itself does not rule out a winner. With 連続王手 among the causes, 先手の連続王手の千日手により後手の勝ち now gives `winner` 1, where the present rule gives 0. A line that names one side next to a bare 千日手 keeps its present reading.

One phrasing is a judgement call. In 先手の時間切れで勝ち the particle で separates the cause from 勝ち, so the new code reads 時間切れ as having befallen sente, while the present rule makes sente the winner. I take the sentence as a win through sente's timeout, which fits the treatment of every other cause. With a comma behind the name, as in 先手、時間切れで勝ち, no cause follows directly, and the fallback still gives sente the win.

In the `by_side` lambda the check on `named` only asks whether the line names any side, so it becomes `sides.Any()` with the same meaning. The closings of the writer are the main constraint, since the KI2, KIF and change-branch readers all read closing lines through `ki2_read_closing_line`. 先手の勝ち and 時間切れにより先手の勝ち both still give `winner` 0, and 先手の反則負け still gives 1. 先手の投了 does change `winner`, but `side_before` finds sente in front of 投了, so that branch should still report sente.

Tests should pin the code and the side for both orders of a foul sentence, with each side to move, because the side to move must not affect them. They should also cover 先手の時間切れ against 先手の時間切れ勝ち, the handicap names in 下手の反則により上手の勝ち, and perpetual check with the offender named. A draw and a 中断 that mention one side belong there too. Finally, a round trip of every result that `ki2_closing_text` writes guards the existing behaviour.

@@ -26,6 +26,7 @@
 constexpr const char* kResigned = "投了";
 constexpr const char* kOnTime = "時間切れにより";
 constexpr const char* kTimeRanOut = "時間切れ";
+constexpr const char* kRanOut = "切れ";  // as in 切れ負け and 切れ勝ち
 constexpr const char* kLostOnTime = "切れ負け";
 constexpr const char* kLost = "負け";
 constexpr const char* kWon = "勝ち";
@@ -38,8 +39,18 @@
 constexpr const char* kImpasse = "持将棋";
 constexpr const char* kRepetition = "千日手";
 constexpr const char* kPerpetualCheck = "連続王手の千日手により";
+constexpr const char* kPerpetual = "連続王手";
 constexpr const char* kSuspended = "中断";
 constexpr const char* kDraw = "引き分け";
+
+// What loses the game for the side named right in front of it, with or without
+// 負け behind it (先手の反則により後手の勝ち). With 勝ち behind it, it is the way
+// that side won instead (先手の時間切れ勝ち).
+constexpr const char* kCauses[] = {kMate, kResigned, kFoul, kTimeRanOut, kRanOut, kPerpetual};
+
+// The ends that have no winner unless the line tells of a win or a loss too.
+// 千日手 is none of them: perpetual check gives it a winner.
+constexpr const char* kNoWinner[] = {kSuspended, kImpasse, kDraw};
 
 // Where `word` first starts at a character of `t` (a byte search could meet
 // it across two characters); -1 for nowhere.
@@ -51,6 +62,13 @@
 }
 
 bool has_word(const ByteText& t, const char* word) { return find_word(t, word) >= 0; }
+
+// Moves `at` behind `word` when it stands there; false when it does not.
+bool skip_word(const ByteText& t, int& at, const char* word) {
+  if (!t.Has(at, word)) return false;
+  at += static_cast<int>(std::strlen(word));
+  return true;
+}
 
 // The side named right in front of `at` (先手の投了, 後手不戦敗), or -1.
 int side_before(const ByteText& t, int at) {
@@ -63,6 +81,76 @@
     }
   }
   return -1;
+}
+
+// The side whose name starts at `at`, with `at` moved behind the name and a の
+// that follows it; -1, with `at` unmoved, when no name starts there.
+int skip_side(const ByteText& t, int& at) {
+  for (int side = 0; side < 2; ++side) {
+    for (const char* name : {kSides[side], kHandicapSides[side]}) {
+      if (!skip_word(t, at, name)) continue;
+      skip_word(t, at, kOf);
+      return side;
+    }
+  }
+  return -1;
+}
+
+// Moves `at` behind the cause of a loss standing there; false for none.
+bool skip_cause(const ByteText& t, int& at) {
+  for (const char* cause : kCauses) {
+    if (skip_word(t, at, cause)) return true;
+  }
+  return false;
+}
+
+// The sides a closing line names and what it says right behind their names.
+struct NamedSides {
+  bool named[2] = {false, false};
+  int won = -1;   // the first side followed by its win, -1 for none
+  int lost = -1;  // the first side followed by its loss or a cause of one
+
+  bool Any() const { return named[0] || named[1]; }
+};
+
+NamedSides read_named_sides(const ByteText& t) {
+  NamedSides sides;
+  int i = 0;
+  while (i < t.len) {
+    int at = i;
+    const int side = skip_side(t, at);
+    if (side < 0) {
+      i += is_lead_byte(t.At(i)) ? 2 : 1;
+      continue;
+    }
+    sides.named[side] = true;
+    const bool cause = skip_cause(t, at);
+    if (t.Has(at, kWon)) {
+      if (sides.won < 0) sides.won = side;
+    } else if (cause || t.Has(at, kLost)) {
+      if (sides.lost < 0) sides.lost = side;
+    }
+    i = at;
+  }
+  return sides;
+}
+
+// The winner a closing line tells, or -1 for none. A win right behind a side's
+// name counts before a loss there. When no name has either, the side named
+// (sente, if both are) wins, or loses when the line says 負け; but a line that
+// tells of an end without a winner, and of no win or loss, has none.
+int told_winner(const ByteText& t, const NamedSides& sides) {
+  if (sides.won >= 0) return sides.won;
+  if (sides.lost >= 0) return 1 - sides.lost;
+  if (!sides.Any()) return -1;
+  const bool lost = has_word(t, kLost);
+  if (!lost && !has_word(t, kWon)) {
+    for (const char* word : kNoWinner) {
+      if (has_word(t, word)) return -1;
+    }
+  }
+  const int named = sides.named[0] ? 0 : 1;
+  return lost ? 1 - named : named;
 }
 
 // Appends "<side>の<word>".
@@ -117,8 +205,10 @@
   }
 }
 
-// The side the line names (先手 or 下手, else 後手 or 上手) wins, or loses when
-// the line says 負け. A foul (反則負け, 反則勝ち), a loss on time (切れ負け,
+// What stands right behind a side's name (先手 or 下手, 後手 or 上手) tells
+// whether that side won or lost, so that a line may name both: the loser with
+// the cause and the winner with 勝ち. told_winner has the rule for other lines.
+// A foul (反則負け, 反則勝ち), a loss on time (切れ負け,
 // 時間切れ) and a mate (詰み) keep their codes, the special move holding the
 // loser's king (the winner's for 反則勝ち); a repetition with a winner is the
 // one lost by perpetual check. A word that names its side right in front of
@@ -129,14 +219,8 @@
 // are kept as such.
 bool ki2_read_closing(const KString& line, int to_move, int* code, int* side) {
   const ByteText t(line);
-  int named = -1;
-  if (has_word(t, kSides[0]) || has_word(t, kHandicapSides[0])) {
-    named = 0;
-  } else if (has_word(t, kSides[1]) || has_word(t, kHandicapSides[1])) {
-    named = 1;
-  }
-  const bool lost = has_word(t, kLost);
-  const int winner = named < 0 ? -1 : lost ? 1 - named : named;
+  const NamedSides sides = read_named_sides(t);
+  const int winner = told_winner(t, sides);
   const int loser = winner < 0 ? to_move : 1 - winner;
   auto result = [&](int c, int s) {
     *code = c;
@@ -157,7 +241,7 @@
     const int at = find_word(t, w.text);
     if (at < 0) return false;
     const int s = side_before(t, at);
-    if (s < 0 && named >= 0) return false;
+    if (s < 0 && sides.Any()) return false;
     *code = w.code;
     *side = s < 0 ? to_move : s;
     return true;
